The benchmarks of the agent loop and of its bare reference know one question length: ten tool turns. Every model call sends the conversation so far, so the loop's work on the messages can grow faster than the number of turns, and a single length cannot show that. I want the same pair of measurements for a question of thirty tool turns as well, with the same set-up checks. The existing benchmarks must keep their names and their ten turns, so that earlier figures stay comparable, and the longer runs should not leave their recorded requests piling up in memory.

The agent loop is measured at one size today. `kToolTurns` is 10 and `kCallsPerTurn` is 3, so a question makes 30 tool calls and eleven requests, and both `BM_AgentLoop` and `BM_LoopReference` are tied to that. The two times give the overhead of the loop at that size, but they say nothing about how the overhead changes when the conversation gets longer.

That growth matters because of how the loop talks to the model. `LlmRequestWriter` writes the instructions and tools out once per question, but its `body` takes the messages again for each round. The conversation gains the results of three lists per turn, so the total message text sent over a question grows roughly with the square of the number of turns. A regression in that part is small at ten turns and is easily lost beside the cost of the lists and the HTTP exchanges.

A second length makes this readable. Thirty turns is three times the present size, so work that is linear in the turns costs about three times as much, and anything clearly above that comes from the growing conversation. Thirty turns also fit the loop's own limit: they need 31 model calls, and `max_rounds` in `LlmSettings` defaults to 40. Forty turns would need 41 calls and would run into that limit before the closing text arrives.

The reference has to grow with the loop. A long question without its own bare requests and direct lists could not be split into the cost of the loop and the cost that any client pays, because the longer bodies also take longer to send and to receive. So I want a pair at each length, built from the same code, and not just one more loop benchmark.

The main obstacle is the peer. It picks its reply by counting requests modulo the number of replies, which is eleven now. If a thirty-turn question used that peer, its requests 0 to 9 would get lists and request 10 would get the text. The loop would stop after 30 tool calls instead of 90. With 31 replies, request 10 gets another turn of lists, request 30 gets the text, and request 31 starts the next question.

One peer therefore cannot serve both lengths, and resetting a shared counter between benchmarks would make each of them depend on the order in which they run. I give each length its own peer and keep it together with the settings that hold its address and the bodies recorded from it. That is a new `Question` struct. `Folder` keeps only the test kit and the administrator's context, which do not depend on the length. `serve_fake_peer` takes a free port each time, so two peers can live side by side.

The thousand sources should still be created once only. `folder()` stays a function with a static pointer, and the set-up of a question calls it first, so the sources exist before any question lists them. The peer is still created before `base_url` is read from it. Benchmarks that use only the context no longer cause a question to be asked during their set-up, which is a small gain when one of them is run alone.

For the length I choose a template parameter over a benchmark argument. Google Benchmark appends arguments to the name, so `Arg(10)` would turn `BM_AgentLoop` into `BM_AgentLoop/10` and break comparison with earlier figures or a filter that matches the exact name. With a template, `question<10>()` and `question<30>()` each have their own static set-up, created when first needed, and thin functions keep the old names. The new pair is called `BM_AgentLoopLong` and `BM_LoopReferenceLong`.

The template has a second advantage. The set-up compares `state.steps.size()` and `bodies.size()`, which are unsigned, with products and sums of `int` constants. As a template parameter the length remains a compile-time constant, so those comparisons keep their present form. A run-time `int` would need casts there, or would draw sign-comparison warnings.

The set-up checks carry over to both lengths. For ten turns they still demand 30 steps and 11 recorded bodies; for thirty turns they demand 90 steps and 31 bodies. Those are the checks that pin the change down: a peer with the wrong number of replies, or a loop that stops early, aborts the program before anything is timed. During timing, the comparison with "There are 1,000 sources." still detects a peer that has fallen out of step with the questions.

There is a side effect to deal with. The peer records every request it receives, and the record lives as long as the peer, which is never destroyed here. At ten turns that is tolerable, but the bodies of a long question probably add up to several megabytes, and a benchmark with a minimum time of two seconds repeats the question many times. Without care, the record would keep growing through the loop benchmark and then through its reference.

So a run that reaches its end empties the record. `RequestLog` exposes its mutex and its vector, so a small helper can take the lock and clear the vector; this needs `<mutex>`, which I include directly. Clearing takes place after the timed loop, because doing it in every iteration would add work to the figures of the existing benchmarks. It cannot harm the reference, since `bodies` holds copies that are taken during set-up, before any timing.

The timed work at ten turns should remain what it is. The loop still gets a fresh `ToolRunState` per iteration, the same question and the same settings. The reference still creates a client per request and runs `kCallsPerTurn` lists per turn in the same alternating order. At thirty turns its list loop goes to 90, and the rule based on the position within the turn holds for any length.

Several comments state the size in words: the opening comment of the file, the ones on the constants, on the peer's counting and on the reference all speak of ten, eleven or 30. They need new wording so that they hold for both lengths. The remark on `text_reply` also has to point to `ask_question`, because that is where the text is compared from now on. The price of the change is running time, since two more benchmarks with a minimum time of two seconds each add at least four seconds.

@@ -1,11 +1,12 @@
-// The assistant's own work around the model: a whole question of ten tool turns beside the same requests
-// sent bare and the same lists read directly; shaping a large list result beside a plain dump; and the
-// instructions beside the catalogue they end with.
+// The assistant's own work around the model: whole questions of ten and of thirty tool turns, each beside
+// the same requests sent bare and the same lists read directly; shaping a large list result beside a plain
+// dump; and the instructions beside the catalogue they end with.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +25,11 @@
 
 namespace {
 
-// These two fix the size of a question: ten turns of three calls make 30 tool calls, and the
-// closing text makes eleven requests. The set-up checks and the reference loop are derived from
-// them.
+// These fix the size of the two questions. Ten turns of three calls make 30 tool calls, and the
+// closing text makes eleven requests. The long question makes 90 calls and 31 requests, within the
+// default max_rounds of 40. The set-up checks and the reference loop are derived from them.
 constexpr int kToolTurns = 10;
+constexpr int kLongToolTurns = 30;
 constexpr int kCallsPerTurn = 3;
 
 // Builds one model reply in the chat completions format that asks for three lists. The sort order
@@ -46,25 +48,25 @@
     return {{"choices", Json::array({choice})}, {"usage", {{"total_tokens", 100}}}};
 }
 
-// A reply without tool calls is what ends the question. BM_AgentLoop compares its text word for
+// A reply without tool calls is what ends the question. ask_question compares its text word for
 // word, so change both together.
 Json text_reply() {
     Json choice = {{"message", {{"role", "assistant"}, {"content", "There are 1,000 sources."}}}};
     return {{"choices", Json::array({choice})}, {"usage", {{"total_tokens", 100}}}};
 }
 
-// Answers request n with reply n modulo eleven: ten turns of three lists, then a text.
-FakePeer question_peer() {
+// Answers request n with reply n modulo tool_turns + 1: all turns of three lists, then a text.
+FakePeer question_peer(int tool_turns) {
     // The handler outlives this function, so it shares ownership of the replies and the counter.
     // The counter is atomic because requests may be answered on another thread.
     auto replies = std::make_shared<std::vector<std::string>>();
-    for (int t = 0; t < kToolTurns; ++t) replies->push_back(list_call_reply(t).dump());
+    for (int t = 0; t < tool_turns; ++t) replies->push_back(list_call_reply(t).dump());
     replies->push_back(text_reply().dump());
     auto count = std::make_shared<std::atomic<std::size_t>>(0);
     return serve_fake_peer([replies, count](const RecordedRequest&) {
-        // fetch_add returns the old value: requests 0 to 9 get lists, 10 the text, and 11 begins
-        // the next question. Every user of the peer must therefore send whole groups of eleven, or
-        // the next question would start in the middle.
+        // fetch_add returns the old value: with ten turns, requests 0 to 9 get lists, 10 the text,
+        // and 11 begins the next question. Every user of the peer must therefore send all requests
+        // of a question, or the next question would start in the middle.
         return FakeResponse{"application/json", (*replies)[count->fetch_add(1) % replies->size()], 200};
     });
 }
@@ -72,14 +74,17 @@
 struct Folder {
     TestKit kit;
     Context admin;
-    std::optional<FakePeer> peer;
+};
+
+// A question of one length. It has a peer of its own, because the peer picks its reply by counting
+// requests modulo that length.
+struct Question {
+    FakePeer peer;
     LlmSettings settings;
-    std::vector<std::string> bodies;  // the eleven requests of one question, as the loop sends them
+    std::vector<std::string> bodies;  // the requests of one question, as the loop sends them
 };
 
-// One set-up shared by the benchmarks that need a store or a peer. The order matters: the sources
-// come before the question that lists them, and the peer before the settings that hold its
-// address.
+// One store shared by the benchmarks, with the sources that the questions list.
 Folder& folder() {
     static Folder* f = [] {
         auto* p = new Folder();
@@ -87,33 +92,53 @@
         p->admin = kit_admin_context(p->kit);
         for (int i = 0; i < 1000; ++i)
             if (!create_doc(p->admin, "sources", Json{{"name", "Source " + std::to_string(i)}})) std::abort();
-        p->peer.emplace(question_peer());
+        return p;
+    }();
+    return *f;
+}
+
+// The question of that many turns, set up when first needed. The order matters: the sources come
+// before the question that lists them, and the peer before the settings that hold its address.
+template <int tool_turns>
+Question& question() {
+    static Question* q = [] {
+        Folder& f = folder();
+        auto* p = new Question{question_peer(tool_turns), {}, {}};
         p->settings.provider = LlmProvider::openai;
-        p->settings.base_url = p->peer->base;
+        p->settings.base_url = p->peer.base;
         p->settings.model = "m";
         p->settings.server_wide = true;
         p->settings.thinking = true;
         ToolRunState state;
-        auto run = run_agent_loop(p->admin, p->settings, "You help.", {{"user", "How many sources?"}}, false, state, {});
-        // An untimed question, run to check that all 30 tool calls take place and to record what
+        auto run = run_agent_loop(f.admin, p->settings, "You help.", {{"user", "How many sources?"}}, false, state, {});
+        // An untimed question, run to check that all its tool calls take place and to record what
         // the loop sends.
-        if (!run || state.steps.size() != kToolTurns * kCallsPerTurn) std::abort();
+        if (!run || state.steps.size() != tool_turns * kCallsPerTurn) std::abort();
         // Read now, while the peer has seen this one question only; later its record would also
         // hold the requests of the benchmarks.
-        for (const RecordedRequest& r : recorded_requests(*p->peer)) p->bodies.push_back(r.body);
-        if (p->bodies.size() != kToolTurns + 1) std::abort();
+        for (const RecordedRequest& r : recorded_requests(p->peer)) p->bodies.push_back(r.body);
+        if (p->bodies.size() != tool_turns + 1) std::abort();
         return p;
     }();
-    return *f;
-}
-
-void BM_AgentLoop(benchmark::State& state) {
-    Folder& f = folder();
+    return *q;
+}
+
+// The peer keeps every request it gets, and those of the long question are large. A run that
+// reaches its end drops them, so they do not pile up over the runs that follow.
+void drop_recorded_requests(const FakePeer& peer) {
+    std::lock_guard<std::mutex> lock(peer.requests->mutex);
+    peer.requests->requests.clear();
+}
+
+template <int tool_turns>
+void ask_question(benchmark::State& state) {
+    Folder& f = folder();
+    Question& q = question<tool_turns>();
     for (auto _ : state) {
         // A fresh state for each question, so steps of earlier ones do not pile up and slow down
         // later iterations.
         ToolRunState run_state;
-        auto run = run_agent_loop(f.admin, f.settings, "You help.", {{"user", "How many sources?"}}, false, run_state,
+        auto run = run_agent_loop(f.admin, q.settings, "You help.", {{"user", "How many sources?"}}, false, run_state,
                                   [](const std::vector<Json>&) {});
         // The right text also shows that the peer's replies were still in step with the questions.
         if (!run || run.outcome().text != "There are 1,000 sources.") {
@@ -122,24 +147,34 @@
         }
         benchmark::DoNotOptimize(run);
     }
-}
+    drop_recorded_requests(q.peer);
+}
+
+void BM_AgentLoop(benchmark::State& state) { ask_question<kToolTurns>(state); }
 BENCHMARK(BM_AgentLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The least work that the same question needs: send the eleven recorded bodies, parse the answers
-// and run the 30 lists. Sending all eleven per iteration also leaves the peer's counter at the
-// start of a question.
-void BM_LoopReference(benchmark::State& state) {
-    Folder& f = folder();
-    auto url = parse_url(f.settings.base_url + "/chat/completions");
+// Every request carries the conversation so far, so work on the messages can grow faster than the
+// number of turns; three times the turns make that show.
+void BM_AgentLoopLong(benchmark::State& state) { ask_question<kLongToolTurns>(state); }
+BENCHMARK(BM_AgentLoopLong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The least work that the same question needs: send the recorded bodies, parse the answers and run
+// the lists. Sending all the bodies per iteration also leaves the peer's counter at the start of a
+// question.
+template <int tool_turns>
+void send_reference(benchmark::State& state) {
+    Folder& f = folder();
+    Question& q = question<tool_turns>();
+    auto url = parse_url(q.settings.base_url + "/chat/completions");
     if (!url) std::abort();
     // The same lists the model asks for in each turn.
     const std::map<std::string, std::string> by_name = {{"limit", "20"}, {"sort", "name"}};
     const std::map<std::string, std::string> newest = {{"limit", "20"}, {"sort", "-updated_at"}};
     for (auto _ : state) {
-        for (const std::string& bytes : f.bodies) {
+        for (const std::string& bytes : q.bodies) {
             // A new client for each request, inside the timed part, so its creation counts towards
             // the reference.
-            auto client = http_client(f.settings.timeout_secs);
+            auto client = http_client(q.settings.timeout_secs);
             if (!client) std::abort();
             OutboundRequest request;
             request.method = "POST";
@@ -154,7 +189,7 @@
             Json body = Json::parse(response->body);
             benchmark::DoNotOptimize(body);
         }
-        for (int i = 0; i < kToolTurns * kCallsPerTurn; ++i) {
+        for (int i = 0; i < tool_turns * kCallsPerTurn; ++i) {
             // The position within the turn decides the order, not i alone: i = 3 is call 0 of the
             // second turn and must be newest first, while i % 2 would pick names.
             auto listed = ops_list(f.admin, "sources", i % kCallsPerTurn % 2 ? by_name : newest);
@@ -162,8 +197,14 @@
             benchmark::DoNotOptimize(listed);
         }
     }
-}
+    drop_recorded_requests(q.peer);
+}
+
+void BM_LoopReference(benchmark::State& state) { send_reference<kToolTurns>(state); }
 BENCHMARK(BM_LoopReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoopReferenceLong(benchmark::State& state) { send_reference<kLongToolTurns>(state); }
+BENCHMARK(BM_LoopReferenceLong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // 100 documents of 40 members each.
 Json large_list() {
